A mistyped long option such as "--fulscreen" only gets the answer that the option is unknown, and the player then has to look through the help to find the right spelling. When the typed name is close to an option that exists, the error message should also suggest that option by name. Names that resemble no option should keep today's message, and a misspelled option must still be an error.

When the search through Specs() finds no entry for a name, ParseCommandLine calls Fail with the text "unknown option '--NAME'". That is correct but not very helpful, because most unknown names are probably small slips in a name that does exist. The table of valid names has just been scanned at that point, so the program already has what it needs to say which option was probably meant.

I want a hint and not a correction. Accepting a near match, or an unambiguous prefix, would start a run with an option the player did not type, and it would turn input that is an error today into a success. So the result still goes through Fail, and only the message grows. The suggestions come from Specs(), so a future option is suggested as soon as it is in the table, and there is no second list of names to maintain.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. Comparing prefixes would miss a slip in the first letters, while the edit distance treats every position alike. The limit has to depend on the length of the option's name, because two changes in a four-letter name leave little of it, whereas two changes in a ten-letter name are still clearly a typo. I allow a third of the length, rounded down. That gives one change for a four-letter name such as mute and three for fullscreen. The price is that two swapped letters in a four-letter name count as two replacements and get no hint, which I prefer to suggesting unrelated options. If several entries are within their limits, the smallest distance wins, and a tie keeps the entry that comes first in the table.

Take "--fulscreen". Today the message is "unknown option '--fulscreen'". With the change, the distance to fullscreen is 1, within its limit of 3, so the message becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". For "--colour" no option is within its limit, so ClosestOption returns an empty view and the message remains "unknown option '--colour'". The old wording stays intact at the start of the longer message, so a check that searches for it still succeeds. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked in the existing command-line tests.

The distance needs only one row of the usual table, which is tiny for names of this size, and the work happens only on the error path. std::min over three values comes from the algorithm header, so I include it explicitly. Tests should pin down one near miss with its suggestion, one distant name without any, and the Error action in both cases. A four-letter name with one wrong letter and another with two would fix the limit from both sides.

@@ -11,6 +11,7 @@
 
 #include "Installation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -211,6 +212,39 @@
     return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably means, or "" when none is close. Up to a third of an
+// option's letters may differ; of equally close options the first in the table is taken.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    size_t best = 0;
+    for (const OptionSpec& spec : Specs()) {
+        const size_t distance = EditDistance(name, spec.name);
+        if (distance > spec.name.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = spec.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 Options Fail(const std::string& program, const std::string& message) {
     // All other fields keep their defaults, so a caller only needs action and text.
     Options failed;
@@ -250,7 +284,12 @@
             // The whole table is scanned, and the last entry with the name wins.
             if (candidate.name == name) spec = &candidate;
         }
-        if (!spec) return Fail(program, "unknown option '--" + std::string(name) + "'");
+        if (!spec) {
+            std::string message = "unknown option '--" + std::string(name) + "'";
+            const std::string_view closest = ClosestOption(name);
+            if (!closest.empty()) message += "; did you mean '--" + std::string(closest) + "'?";
+            return Fail(program, message);
+        }
         if (spec->valueName.empty() && value) {
             return Fail(program, "option '--" + std::string(name) + "' takes no value");
         }
